On a logarithmic scale, an ROC chart comparing several gains fits its false-alarm axis to the last gain's points only, so smaller false-alarm probabilities measured at the other gains can fall below the axis' lower end. The axis should reach low enough for every compared gain, whatever their order.

The loop over `sets` gathers into `all` the values from which `chartdata::logAxisMinimum` derives the lower end of the logarithmic axis. For most kinds it appends each curve's estimates and interval lows, so the values of every set accumulate. For an ROC it then runs `all = c.x`, presumably to discard the detection probabilities just appended, which do not belong on the false-alarm axis. That assignment also discards the x values of every earlier set, so after the loop only the last set's false-alarm probabilities remain.

An ROC has one set per gain, so the fault appears as soon as two gains are compared. Suppose the first set's smallest positive `x` is 0.002 and the second's is 0.03. At present `all` ends up holding only the second set's values, and the minimum is the decade at or below 0.03, which is 0.01. The first set's point at 0.002 then lies below the axis. With the sets swapped, the minimum is 0.001 and both fit, so the result depends on the order of the gains. Once both sets are kept, the minimum is 0.001 in either order.

The smallest repair would be to append `c.x` in the ROC branch instead of assigning it, but the estimates and lows would still be appended first and would mix detection probabilities into the false-alarm axis. The choice has to come before anything is appended. I put it in a small helper, `addAxisValues`, beside `curvePoints`, because which coordinate lies on the probability axis depends on the kind, and the loop then only builds the curves and passes each one on.

A single ROC set gives the same values as before, and the other kinds still contribute estimates and then lows. Points with a zero false-alarm probability need no filter here, since `logAxisMinimum` looks at the smallest positive value and has its own floor. On a linear scale `minimum` stays 0.0. The visible effect is that a comparison of several gains may span more decades. A test should build a logarithmic ROC chart from two sets with different smallest positive false-alarm probabilities, in both orders, and expect the same lower end of the horizontal axis, at or below the smaller one.

@@ -113,6 +113,18 @@
     return c;
 }
 
+// Adds one curve's values that the logarithmic probability axis must fit. An ROC has that axis
+// across, for its false-alarm probabilities; the other kinds have it up, for their estimates and
+// the lower ends of their intervals.
+void addAxisValues(CurveKind kind, const CurvePoints& c, std::vector<double>& all) {
+    if (kind == CurveKind::Roc) {
+        all.insert(all.end(), c.x.begin(), c.x.end());
+        return;
+    }
+    all.insert(all.end(), c.estimate.begin(), c.estimate.end());
+    all.insert(all.end(), c.low.begin(), c.low.end());
+}
+
 // The theory on a fine grid between the first and the last row's setting.
 QList<QPointF> theoryCurve(CurveKind kind, const SeriesRows& rows) {
     QList<QPointF> points;
@@ -219,11 +231,7 @@
     std::vector<double> all;
     for (const SeriesRows& rows : sets) {
         curves.push_back(curvePoints(kind, rows));
-        const CurvePoints& c = curves.back();
-        all.insert(all.end(), c.estimate.begin(), c.estimate.end());
-        all.insert(all.end(), c.low.begin(), c.low.end());
-        if (kind == CurveKind::Roc)
-            all = c.x;
+        addAxisValues(kind, curves.back(), all);
     }
     const double minimum = logarithmic ? chartdata::logAxisMinimum(all) : 0.0;
     const bool roc = kind == CurveKind::Roc;
